Converting a translation source does far more copying than the job needs. The whole text is duplicated before work starts, each line is then copied into a string of its own, and every translated line is built as a separate UTF-16 string before its bytes reach a result that keeps growing. This cost rises with the number of texts and languages, and the build pays it on each conversion. Please make the conversion work without these intermediate copies. The output bytes, the error messages and their line numbers must stay exactly as they are.

ConvertTranslationSource holds the same text several times over. It copies utf8 into a local string named text, only so that a leading byte-order mark can be erased. SplitLines then copies each line into its own std::string and collects all of them in a vector. For each line that is neither blank nor a comment, Utf8ToUtf16 builds a std::u16string, and a final loop reads that string back and passes its units to AppendUnit. Every stage reads data that the previous one has just written.

None of those copies carries information that the input lacks. Removing the mark means starting three bytes later, and a line is a range between two newlines, perhaps without its last carriage return. The UTF-16 string exists only to be walked once and discarded. The input is a const reference that stays valid for the whole call, so the conversion can refer to the caller's bytes throughout and write only the result.

std::string_view fits this well, because the file already includes it and uses it for kUtf8Bom. The text becomes a view of utf8, and the mark goes away with remove_prefix, which moves no bytes. The present erase shifts the whole remaining text down by three bytes after it has been copied. The condition is the same as before: the first bytes must equal the mark, and a text shorter than the mark cannot match.

SplitLines gives way to TakeLine, which returns one line as a view and moves a position past its newline. The loop in ConvertTranslationSource runs while that position is inside the text, which is the condition SplitLines uses today. So a final newline still adds no empty line, and an empty line in the middle still comes out as an empty view. I could have kept the vector and filled it with views, but its only use is to be iterated once in order, so it would be one more growing buffer with no purpose.

The functions that receive a line have to accept a view as well, otherwise each call would build a temporary std::string and bring the copy back. That concerns DecodeCodePoint, IsBlank and the three check functions of SourceChecker. Their logic can stay, since find, substr, front and back mean the same on a view. One expression does need care: the message for a repeated language starts with the name itself, and a view cannot be joined to a literal with a plus sign, so the name becomes a std::string there. That happens only on the failing path.

The set of languages seen under a key can hold views too, which saves copying the name for every translation. This is the one place where a view outlives the line it was taken from, so lifetime matters. The views point into the caller's utf8, not into any temporary, and the checker is a local variable of ConvertTranslationSource, so it is gone before the source can be. I want a comment beside the member to say this. The set still allocates a node for each language; a vector with a linear search would avoid that, but it would scale worse with many languages.

The larger saving is in the encoding step. The surrogate arithmetic currently sits inside Utf8ToUtf16, which can only deliver a finished string. I move that loop into a small template, ForEachUnit, which hands each code unit to a callable and returns false at the first malformed sequence. Utf8ToUtf16 passes a callable that appends to a std::u16string, and the converter passes one that calls AppendUnit on the output. Both share one copy of the arithmetic, and the callable can be inlined, which a std::function would make harder.

Utf8ToUtf16 itself must remain, with its signature and its results, because the header declares it for other code. A second loop written only for the converter would also be fast, but then the two versions of the surrogate rule could drift apart.

Writing straight into the output raises the question of a malformed line. Today such a line adds nothing to out, because its units are complete before any are appended. With direct writing, the units before the bad sequence are already in out when ForEachUnit returns false. That is harmless, because the function then sets the error and returns std::nullopt, so the partly filled string is never handed to anyone. The grammar problem still takes precedence. A line with a grammar fault is no longer decoded at all, whereas the present code decodes it and ignores the outcome.

The output also grows from two bytes with no hint of its final size, so it is reallocated and moved repeatedly. A safe upper bound is easy to derive. A UTF-8 sequence never yields more units than it has bytes, so the text needs at most two output bytes per source byte. Each written line ends in four bytes, two of which are already covered by its own newline. Adding two for every newline, four for a last line without one, and two for the mark gives 2 * (text.size() + newlines + 3).

Finding the newlines takes one std::count over the text, which needs the algorithm header, while the vector header is no longer needed. Comments, blank lines and characters of several bytes make the bound generous, so the returned string may hold spare capacity. I accept that, because the tool most likely writes the bytes out soon after. A bound that ignored the newlines could fall short for a file of many short lines and cause one more reallocation near the end.

Take a source with the line [Hi] and then the line German;é, each ended by a line feed. That is 15 bytes with two newlines. At present these 15 bytes are copied into text, then into two strings, then turned into UTF-16 strings of 4 and 8 units, and finally appended. With the new code the two lines are views, 40 bytes are reserved, and the 12 units go straight to the output. Both versions give 34 bytes: 2 for the mark, 12 for the first line and 20 for the second.

Now suppose the second line is German; followed by a lone C3 byte. The present code gets no value from Utf8ToUtf16 and reports "line 2: not valid UTF-8". The new code appends the seven units of the ASCII part, receives false from ForEachUnit, and reports the same text with no result. If German occurs twice under one key, the message on the second occurrence is still "German translates this key twice" after the line number, because the name is copied into the message before anything is released.

Tests should pin down the exact bytes, since nothing else about the result may move. Useful inputs are a source with and without the leading mark, the same lines with LF and with CR LF, a last line without a newline, and an error after blank and comment lines, so that the number still counts them. A character above U+FFFF, such as U+1F600, should give D83D and DE00 both through Utf8ToUtf16 and in the converted bytes. A malformed line after a good one should return nothing. The existing tests already expect bad sources to be refused, and that expectation stays valid.

@@ -1,9 +1,9 @@
 // Converts the readable translation source into the UTF-16 language file.
 #include "i18n/translation_source.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
-#include <vector>
 
 namespace zorvanel {
 namespace {
@@ -14,7 +14,7 @@
 
 // Decodes one code point starting at `i`; advances `i`. Returns -1 when the
 // bytes there are not well-formed UTF-8.
-long DecodeCodePoint(const std::string& text, size_t& i) {
+long DecodeCodePoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) {
     return static_cast<unsigned char>(text[k]);
   };
@@ -60,25 +60,21 @@
   return code;
 }
 
-// Splits on LF and drops one trailing CR per line, so LF and CR LF sources give the same lines. A
-// final newline adds no empty line, while an empty line inside the text is kept and later skipped
-// as blank.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
-}
-
-bool IsBlank(const std::string& line) {
-  return line.find_first_not_of(" \t") == std::string::npos;
+// Returns the line that begins at `start` as a view into `text` and moves `start` past its LF. One
+// trailing CR is dropped, so LF and CR LF sources give the same lines. Called while `start` is
+// inside the text: a final newline then adds no empty line, while an empty line inside the text is
+// returned and later skipped as blank.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
+  return line;
+}
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Checks one significant line against the entry state; returns an error
@@ -87,13 +83,13 @@
  public:
   // Blank lines, the empty one included, are skipped before this call, so front() always has a
   // character to read.
-  std::string Check(const std::string& line) {
+  std::string Check(std::string_view line) {
     if (line.front() == '[') return CheckKey(line);
     return CheckTranslation(line);
   }
 
  private:
-  std::string CheckKey(const std::string& line) {
+  std::string CheckKey(std::string_view line) {
     if (line.back() != ']') return "a key line must end with ']'";
     if (line.find(';') != std::string::npos)
       return "a key cannot hold ';' (the reader takes it for a language name)";
@@ -103,23 +99,24 @@
     return "";
   }
 
-  std::string CheckTranslation(const std::string& line) {
+  std::string CheckTranslation(std::string_view line) {
     // Only the first ';' separates the language from the text; any later semicolons belong to the
     // translated text.
     const size_t semicolon = line.find(';');
-    if (semicolon == std::string::npos)
+    if (semicolon == std::string_view::npos)
       return "expected [key] or Language;text";
     if (!have_key_) return "a translation before the first key";
-    const std::string language = line.substr(0, semicolon);
+    const std::string_view language = line.substr(0, semicolon);
     if (language.empty()) return "the language name is missing";
     if (semicolon + 1 == line.size()) return "the translated text is empty";
     if (!languages_seen_.insert(language).second)
-      return language + " translates this key twice";
+      return std::string(language) + " translates this key twice";
     return "";
   }
 
   bool have_key_ = false;
-  std::set<std::string> languages_seen_;
+  // Views into the checked lines, so the source text must outlive the checker.
+  std::set<std::string_view> languages_seen_;
 };
 
 // Low byte first, so 0xFEFF is written as FF FE and the whole output is little-endian.
@@ -128,38 +125,56 @@
   out->push_back(static_cast<char>(unit >> 8));
 }
 
-}  // namespace
-
-std::optional<std::u16string> Utf8ToUtf16(const std::string& utf8) {
-  std::u16string units;
+// Decodes `utf8` and hands its UTF-16 code units to `emit` one by one, so that callers can write
+// them straight to their destination. Returns false at the first malformed sequence; the units
+// before it have been handed over by then.
+template <typename Emit>
+bool ForEachUnit(std::string_view utf8, Emit emit) {
   size_t i = 0;
   while (i < utf8.size()) {
     const long code = DecodeCodePoint(utf8, i);
-    if (code < 0) return std::nullopt;
+    if (code < 0) return false;
     if (code < 0x10000) {
-      units.push_back(static_cast<char16_t>(code));
+      emit(static_cast<char16_t>(code));
     } else {
       // For example, U+1F600 gives offset 0xF600, high unit 0xD800 + 0x3D = 0xD83D and low unit
       // 0xDC00 + 0x200 = 0xDE00.
       const long offset = code - 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+      emit(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(const std::string& utf8) {
+  std::u16string units;
+  if (!ForEachUnit(utf8, [&units](char16_t unit) { units.push_back(unit); }))
+    return std::nullopt;
   return units;
 }
 
 std::optional<std::string> ConvertTranslationSource(const std::string& utf8,
                                                     std::string* error) {
-  std::string text = utf8;
-  if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
-    text.erase(0, kUtf8Bom.size());
+  // The text, its lines and the language names are all views into `utf8`.
+  std::string_view text = utf8;
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+    text.remove_prefix(kUtf8Bom.size());
 
   std::string out;
+  // An upper bound, so `out` is allocated once. A source byte gives at most one unit, each LF may
+  // become CR LF, and the 3 covers the mark and the CR LF after a last line without a newline.
+  const size_t newlines =
+      static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  out.reserve(2 * (text.size() + newlines + 3));
   AppendUnit(0xFEFF, &out);
   SourceChecker checker;
   int number = 0;
-  for (const std::string& line : SplitLines(text)) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view line = TakeLine(text, start);
     ++number;
     // Only a '#' in the very first column makes a comment. number still counts skipped lines, so
     // errors give source line numbers.
@@ -167,15 +182,17 @@
     // The grammar is checked before the encoding, so a line with both faults reports the grammar
     // problem. The first bad line ends the run and nothing is returned.
     std::string problem = checker.Check(line);
-    const auto units = Utf8ToUtf16(line);
-    if (problem.empty() && !units) problem = "not valid UTF-8";
+    // The units go straight to `out`. A malformed line leaves its first units there, but `out` is
+    // then discarded.
+    const auto append = [&out](char16_t unit) { AppendUnit(unit, &out); };
+    if (problem.empty() && !ForEachUnit(line, append))
+      problem = "not valid UTF-8";
     if (!problem.empty()) {
       *error = "line " + std::to_string(number) + ": " + problem;
       return std::nullopt;
     }
     // Lines are copied unchanged apart from the stripped CR, and every line, the last included,
     // ends in CR LF. A source holding only comments yields just the two-byte mark.
-    for (char16_t unit : *units) AppendUnit(unit, &out);
     AppendUnit(u'\r', &out);
     AppendUnit(u'\n', &out);
   }
